The tuning of the visual modulation destinations is scattered. For the look, a destination's scaling, its range and its part in deciding whether the frame moved sit in three separate places. For the physical field, the scaling and the resting value sit in two. A destination added or changed in one place but not the others can shift the picture without asking the editor to repaint. Rewrite this so that each destination's scaling, together with its range or resting value, is stated once and drives everything derived from it. Current factors, offsets, limits and activity results must stay exactly as they are.

The visual modulation has two halves that work alike. `field_modulation` turns the route sums of nine physical destinations into factors and offsets, and `frame_look` adds the route sums of nine look destinations to a copy of the stored settings. Both also answer a second question: whether anything moved. That answer matters because the view panel combines `is_active()` and the look's `moved` flag with its sounding state to decide whether the field is moving.

On the physical side, that second answer is written independently of the first. `field_modulation` states that size uses `std::exp2(0.5f * ...)` and that the exciter values are plain sums. `is_active` then repeats, field by field, that size rests at 1 and the exciter values at 0. If a tenth field gets a line in the first function and none in the second, it modulates correctly while reporting a frame at rest. The compiler sees nothing wrong with that.

The look has the same problem in a longer form. Each destination appears once as a named offset with its gain, once in a clamp with its limits, and once more in the initializer list that feeds `moved`. The order of the offsets also differs from the order of the clamps: exposure comes first among the offsets, and caustics first among the clamps. Checking that one destination is complete means reading the whole function three times.

I want one row per destination that carries everything the code needs to know about it. A physical row holds the destination id, a pointer to the `FieldModulation` member, the kind of effect and the gain. The kind of effect decides both the formula and the resting value, so those two facts can no longer disagree. A look row holds the id, an accessor to the value, the gain and the two limits.

For the physical rows, two kinds of effect cover all nine cases. `Scale` gives `exp2(gain * sum)` and rests at 1, while `Offset` gives `gain * sum` and rests at 0. The gains are the present constants: 0.5 for size, 2 for tension and elasticity, 3 for viscosity, 1 for depth, 180 for rotation and 1 for the exciter values. Where today's code has no multiplier, a gain of 1 leaves the float unchanged, so those results stay exact.

I considered a smaller remedy, which is to keep both functions as they are and add a comment telling the next person to update the other list. That leaves the duplication in place and relies on somebody reading the comment. Another idea is to have each function record activity while it computes, but `FieldModulation` has no place for such a flag. `is_active()` also has to work on a default-constructed value, which the field bench passes along. Judging the fields against the resting values in their rows keeps that working.

Pointers to members suit the physical struct because its fields are plain floats. They do not suit the look, since `light_pos` is an array of two and a member pointer cannot name one of its elements. I could treat the light position outside the table, but then two of the nine destinations would keep the old scattered form. A captureless lambda that returns a reference handles all nine the same way, and it converts to an ordinary function pointer, so the table can still be `constexpr`.

The physical table can also check itself. Every field of `FieldModulation` is a float, so its size has to equal the number of rows times the size of a float. A `static_assert` on that stops the build when someone adds a field and forgets its row. It does not catch a row that names the wrong member or a member named twice, so tests still have to cover that. The look has no such check, but there a value without a row is neither shifted nor counted as moved, so the half-finished state that worries me cannot arise.

Take the physical size with one enabled route of depth 1 from a source at 0.5. The sum is 0.5, and today the size factor is `exp2(0.5 * 0.5)`, about 1.189. The new row for `DEST_PLATE_SIZE` has a gain of 0.5 and the effect `Scale`, so it computes the same expression. `is_active()` compares about 1.189 with 1 in both forms and returns true. With no routes the sum is 0, `exp2(0)` is exactly 1, and both forms return false.

For the look, take a stored exposure of 1.6 and a route sum of 1 on `DEST_EXPOSURE`. The present lines compute an offset of 0.5, clamp 2.1 to 1.6 and still set `moved`, because the offset is tested rather than the result. The loop does the same: it multiplies by the gain first, tests that offset, and clamps the total to 0.5 through 1.6. I keep the comment about swallowed offsets because comparing the value before and after would look like a natural simplification and would be wrong.

Values without a route need care too. Today every one of the nine look values is clamped even when its offset is 0, so a stored caustics of 3 becomes 2 without any modulation. The loop must therefore not skip rows whose sum is 0, tempting as that looks as a shortcut. It visits all nine rows and clamps each of them, and `moved` stays false when all the offsets are 0.

NaN behaves as it does now. `moves` is written as the negation of an equality, so a NaN factor or offset counts as movement, and both loops keep using it. A NaN reaching `std::clamp` comes back as NaN both before and after. The order of the rows does not matter either, since each row reads and writes only its own value, and `moved` only ever goes from false to true within the loop.

As for cost, each function still makes one call to `destination_sum` per destination, so the work per frame is the same as today. Gathering all the sums in a single pass over the routes is possible, but it is a separate question, and mixing it in would make the equivalence harder to judge. The signatures stay as they are, so the view panel and the preset camera need no changes.

Tests should check each destination on its own: route one source to it, then confirm that its value changes by the expected gain, that the other values stay put, and that the activity answer is true. That catches a row pointing at the wrong member, which the size check cannot see. Two further cases are worth pinning down: an offset that a limit swallows completely still sets `moved`, and out-of-range stored values are clamped with no routes at all while `moved` stays false. A photo mode forced by the lab should leave `moved` false as well.

@@ -2,6 +2,7 @@
 #include "cymatics/field_inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cymatics/ring_down.h"
@@ -16,6 +17,60 @@
 
 // Not 1 (or not 0), NaN included.
 bool moves(float factor, float rest) { return !(factor == rest); }
+
+// Scale turns a route sum into the factor 2^(gain * sum), Offset into the plain gain * sum.
+enum class Effect : std::uint8_t { Scale, Offset };
+
+// One physical destination and the modulation field it fills.
+struct PhysicalRoute {
+    std::uint16_t dest;
+    float FieldModulation::*field;
+    Effect effect;
+    float gain;
+
+    float rest() const { return effect == Effect::Scale ? 1.0f : 0.0f; }
+    float apply(float sum) const { return effect == Effect::Scale ? std::exp2(gain * sum) : gain * sum; }
+};
+
+// Quantities that scale get a power of two, so opposite sums give reciprocal factors and no factor
+// turns negative. A sum of 1 multiplies the size by about 1.41, tension and elasticity by 4,
+// viscosity by 8 and depth by 2. Angle and exciter values are plain offsets, added later.
+constexpr std::array<PhysicalRoute, 9> PHYSICAL_ROUTES{{
+    {DEST_PLATE_SIZE, &FieldModulation::size, Effect::Scale, 0.5f},
+    {DEST_MEMBRANE_TENSION, &FieldModulation::tension, Effect::Scale, 2.0f},
+    {DEST_PLATE_ELASTICITY, &FieldModulation::elasticity, Effect::Scale, 2.0f},
+    {DEST_LIQUID_VISCOSITY, &FieldModulation::viscosity, Effect::Scale, 3.0f},
+    {DEST_LIQUID_DEPTH, &FieldModulation::depth, Effect::Scale, 1.0f},
+    {DEST_PLATE_ROTATION, &FieldModulation::rotation_deg, Effect::Offset, 180.0f},
+    {DEST_EXCITER_X, &FieldModulation::exciter_x, Effect::Offset, 1.0f},
+    {DEST_EXCITER_Y, &FieldModulation::exciter_y, Effect::Offset, 1.0f},
+    {DEST_EXCITER_FOCUS, &FieldModulation::exciter_focus, Effect::Offset, 1.0f},
+}};
+static_assert(sizeof(FieldModulation) == PHYSICAL_ROUTES.size() * sizeof(float), "each field needs its row");
+
+using Look = params::VisualSettings;
+
+// One look destination: the value it moves, what a route sum of 1 adds, and the range of the result.
+// An accessor, not a member pointer, because the light position is an array.
+struct LookRoute {
+    std::uint16_t dest;
+    float& (*value)(Look&);
+    float gain;
+    float low;
+    float high;
+};
+
+constexpr std::array<LookRoute, 9> LOOK_ROUTES{{
+    {DEST_EXPOSURE, [](Look& v) -> float& { return v.exposure; }, 0.5f, 0.5f, 1.6f},
+    {DEST_CAUSTICS, [](Look& v) -> float& { return v.caustics; }, 1.0f, 0.0f, 2.0f},
+    {DEST_SPECULAR, [](Look& v) -> float& { return v.specular; }, 1.5f, 0.0f, 3.0f},
+    {DEST_PLATE_GLOW, [](Look& v) -> float& { return v.plate_brightness; }, 1.0f, 0.0f, 2.0f},
+    {DEST_LIGHT_X, [](Look& v) -> float& { return v.light_pos[0]; }, 1.0f, -1.0f, 1.0f},
+    {DEST_LIGHT_Y, [](Look& v) -> float& { return v.light_pos[1]; }, 1.0f, -1.0f, 1.0f},
+    {DEST_THICKNESS, [](Look& v) -> float& { return v.lissajous_thickness; }, 4.0f, 0.3f, 8.0f},
+    {DEST_GLOW, [](Look& v) -> float& { return v.lissajous_glow; }, 0.5f, 0.0f, 1.0f},
+    {DEST_TRAIL, [](Look& v) -> float& { return v.lissajous_persistence; }, 0.4f, 0.0f, 0.95f},
+}};
 
 }  // namespace
 
@@ -61,27 +116,17 @@
 // The factors rest at 1 and the offsets at 0. The exact comparison works because exp2(0) is
 // exactly 1, so a frame without routes counts as inactive.
 bool FieldModulation::is_active() const {
-    return moves(size, 1.0f) || moves(tension, 1.0f) || moves(elasticity, 1.0f) || moves(viscosity, 1.0f) ||
-           moves(depth, 1.0f) || moves(rotation_deg, 0.0f) || moves(exciter_x, 0.0f) || moves(exciter_y, 0.0f) ||
-           moves(exciter_focus, 0.0f);
-}
-
-// Quantities that scale get a power of two, so opposite sums give reciprocal factors and no factor
-// turns negative. A sum of 1 multiplies the size by about 1.41, tension and elasticity by 4,
-// viscosity by 8 and depth by 2. Angle and exciter values are plain offsets, added later.
+    return std::any_of(PHYSICAL_ROUTES.begin(), PHYSICAL_ROUTES.end(),
+                       [this](const PhysicalRoute& r) { return moves(this->*r.field, r.rest()); });
+}
+
+// Fills each field from its row; a destination without routes sums to 0 and stays at rest.
 FieldModulation field_modulation(const modulation::ModMatrix& routes, const SourceValues& sources) {
-    const auto s = [&](std::uint16_t dest) { return destination_sum(routes, sources, dest); };
-    return FieldModulation{
-        .size = std::exp2(0.5f * s(DEST_PLATE_SIZE)),
-        .tension = std::exp2(2.0f * s(DEST_MEMBRANE_TENSION)),
-        .elasticity = std::exp2(2.0f * s(DEST_PLATE_ELASTICITY)),
-        .viscosity = std::exp2(3.0f * s(DEST_LIQUID_VISCOSITY)),
-        .depth = std::exp2(s(DEST_LIQUID_DEPTH)),
-        .rotation_deg = 180.0f * s(DEST_PLATE_ROTATION),
-        .exciter_x = s(DEST_EXCITER_X),
-        .exciter_y = s(DEST_EXCITER_Y),
-        .exciter_focus = s(DEST_EXCITER_FOCUS),
-    };
+    FieldModulation m;
+    for (const PhysicalRoute& r : PHYSICAL_ROUTES) {
+        m.*r.field = r.apply(destination_sum(routes, sources, r.dest));
+    }
+    return m;
 }
 
 // The lab's engine wins when it names one of the two; otherwise the host's choice decides, where 1
@@ -147,31 +192,15 @@
     params::VisualSettings look = stored;
     if (lab.look == liquid_plateau::LOOK_PHOTO) look.photo_mode = true;
     if (lab.look == liquid_plateau::LOOK_CLASSIC) look.photo_mode = false;
-    const auto s = [&](std::uint16_t dest) { return destination_sum(routes, sources, dest); };
-    const float exposure = 0.5f * s(DEST_EXPOSURE);
-    const float caustics = s(DEST_CAUSTICS);
-    const float specular = 1.5f * s(DEST_SPECULAR);
-    const float glow_plate = s(DEST_PLATE_GLOW);
-    const float light_x = s(DEST_LIGHT_X);
-    const float light_y = s(DEST_LIGHT_Y);
-    const float thickness = 4.0f * s(DEST_THICKNESS);
-    const float glow = 0.5f * s(DEST_GLOW);
-    const float trail = 0.4f * s(DEST_TRAIL);
-    look.caustics = std::clamp(look.caustics + caustics, 0.0f, 2.0f);
-    look.exposure = std::clamp(look.exposure + exposure, 0.5f, 1.6f);
-    look.plate_brightness = std::clamp(look.plate_brightness + glow_plate, 0.0f, 2.0f);
-    look.specular = std::clamp(look.specular + specular, 0.0f, 3.0f);
-    look.lissajous_thickness = std::clamp(look.lissajous_thickness + thickness, 0.3f, 8.0f);
-    look.lissajous_glow = std::clamp(look.lissajous_glow + glow, 0.0f, 1.0f);
-    // The sum is limited, not the offset: a stored 0.9 with a route sum of 0.5 gives 0.9 + 0.2 =
-    // 1.1, held at 0.95.
-    look.lissajous_persistence = std::clamp(look.lissajous_persistence + trail, 0.0f, 0.95f);
-    look.light_pos = {std::clamp(look.light_pos[0] + light_x, -1.0f, 1.0f),
-                      std::clamp(look.light_pos[1] + light_y, -1.0f, 1.0f)};
     moved = false;
-    // Judged by the offsets, not the result: one that a limit swallows whole still sets moved,
-    // while a photo mode forced by the lab does not.
-    for (float offset : {exposure, caustics, specular, glow_plate, light_x, light_y, thickness, glow, trail}) {
+    for (const LookRoute& r : LOOK_ROUTES) {
+        const float offset = r.gain * destination_sum(routes, sources, r.dest);
+        float& value = r.value(look);
+        // The sum is limited, not the offset, and also without a route: a stored persistence of
+        // 0.9 with a route sum of 0.5 gives 0.9 + 0.2 = 1.1, held at 0.95.
+        value = std::clamp(value + offset, r.low, r.high);
+        // Judged by the offset, not the result: one that a limit swallows whole still sets moved,
+        // while a photo mode forced by the lab does not.
         moved = moved || moves(offset, 0.0f);
     }
     return look;
